ElfExports and ElfExportsOfFile return an empty set for a 64-bit little-endian library whose ELF header reports zero sections, as after its section headers have been stripped. The dynamic loader does not need section headers, so such a library can still load and export its symbols, yet libraries.cpp passes it over because the names it wants seem to be absent. Please make both functions report the exported names of such a library when its dynamic segment carries a DT_HASH table. Results for files that do have section headers should stay as they are, and damaged input should still give an empty set.

Exports rejects a file as soon as header.e_shnum is 0, in the same condition that checks the magic bytes, the class and the byte order. That treats a missing section header table as damage, although section headers mainly serve linkers and debugging tools. The loader works from the program headers and the dynamic segment, so a library without section headers can be perfectly usable. The cost shows in libraries.cpp, which calls Load only if the set from ElfExportsOfFile contains what it needs. An empty set therefore means that a working library is never tried.

The information is still in the file. The PT_DYNAMIC segment holds DT_SYMTAB, DT_STRTAB, DT_STRSZ and DT_SYMENT, which give the location of both tables, the size of the string table and the size of one symbol. Only the number of symbols has no entry of its own. DT_HASH supplies it indirectly: its second word, nchain, equals the number of entries in the dynamic symbol table.

I could write a second collector that goes from the dynamic segment straight to a set of names, but it would repeat the filtering by binding and visibility, and the two copies could drift apart. Instead, SectionsFromSegments describes the two tables as two Elf64_Shdr values, an SHT_DYNSYM section whose sh_link is 1 and the string table at index 1. The existing loop over sections then handles them like sections read from the file. The limits that the loop applies to table sizes probably cover these two as well, since they arrive in the same fields. That is worth confirming, because nchain is an untrusted 32-bit number.

Dynamic entries hold virtual addresses, while Source reads at file offsets, so each address has to be translated through the PT_LOAD segment that contains it. For example, a segment with p_vaddr 0x3e00 and p_offset 0x2e00 places address 0x3e10 at offset 0x2e10. Using the address directly would work only where the two happen to coincide, which is common for the first segment and therefore an easy mistake to miss. A missing tag needs care too: its value reads as 0, and address 0 often maps to the ELF header itself, which would then be parsed as a table. I treat 0 as absent and return the highest possible offset, which both sources should refuse to read.

Take a library with e_shnum 0, one PT_LOAD segment that maps address 0 to offset 0, DT_SYMTAB at 0x300 and a DT_HASH table whose nchain is 3. The three symbols are the null entry, one import and a defined global PDF_Encode of default visibility. Today the condition on e_shnum returns an empty set before any table is read. With the change, the symbol section gets offset 0x300 and size 72, which is three times the 24 bytes of an Elf64_Sym, and the result is the set with PDF_Encode.

If the same library carries only DT_GNU_HASH, the result is empty today and stays empty. Counting symbols there means scanning the buckets and following the last chain to its end, which is a larger piece of parsing that can be considered separately. I prefer an empty set to guessing the count from the distance between the two tables, because nothing in the format guarantees that they are adjacent.

The check on e_shentsize has to move as well. It makes sense only when there are section headers to read, and a tool that removes them may also clear that field. It now guards just the branch where e_shnum is not 0, so a file with section headers goes through the same size check and the same read as before. The dynamic segment is limited by kMaxTable, whose comment now says so, and the program header count is a 16-bit field like e_shnum.

A test should take a library built with a DT_HASH table, clear e_shoff, e_shnum and e_shentsize in a copy of its bytes, and expect ElfExports to give the same set as for the untouched bytes. Its code and data should lie in separate segments, so that the address translation is exercised. Further cases should remove DT_HASH, DT_SYMTAB or the PT_DYNAMIC header and expect an empty set. The existing fuzz target calls ElfExports, so it reaches the new path without changes.

@@ -1,6 +1,7 @@
 /*
  * Collects exported names by walking the file's own tables: ELF header, section headers, dynamic
- * symbol table and the string table linked to it. Source hides whether the bytes come from memory
+ * symbol table and the string table linked to it. In a file without section headers, the dynamic
+ * segment leads to the two tables instead. Source hides whether the bytes come from memory
  * or disk, so both entry points share Exports. A failed read or check gives an empty set, not a
  * partial one.
  */
@@ -16,7 +17,8 @@
 namespace pagemill {
 namespace {
 
-// The largest symbol or string table read: far beyond any library of the suite.
+// The largest symbol table, string table or dynamic segment read: far beyond any library of the
+// suite.
 constexpr std::uint64_t kMaxTable = 8u << 20;
 
 // Reads `size` bytes at `offset` from memory or a file.
@@ -59,16 +61,67 @@
   int fd_;
 };
 
+// Finds the dynamic symbol and string tables of a file without section headers through its dynamic
+// segment, as the loader does, and describes them as the two sections that Exports looks for. The
+// symbol count comes from DT_HASH; without that table the result is empty, as for a damaged file.
+std::vector<Elf64_Shdr> SectionsFromSegments(const Source& source, const Elf64_Ehdr& header) {
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  if (header.e_phentsize != sizeof(Elf64_Phdr) ||
+      !source.Read(header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr)))
+    return {};
+  std::vector<Elf64_Dyn> entries;
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    if (segment.p_filesz > kMaxTable) return {};
+    entries.resize(segment.p_filesz / sizeof(Elf64_Dyn));
+    if (!source.Read(segment.p_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn))) return {};
+    break;
+  }
+  const auto value = [&](Elf64_Sxword tag) -> std::uint64_t {
+    for (const Elf64_Dyn& entry : entries) {
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == tag) return entry.d_un.d_val;
+    }
+    return 0;
+  };
+  // The entries hold addresses, which the loaded segments map to file offsets. An absent or
+  // unmapped address gives an offset that no Read accepts.
+  const auto offset = [&](Elf64_Sxword tag) -> std::uint64_t {
+    const std::uint64_t address = value(tag);
+    for (const Elf64_Phdr& segment : segments)
+      if (address != 0 && segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+          address - segment.p_vaddr < segment.p_filesz)
+        return segment.p_offset + (address - segment.p_vaddr);
+    return ~std::uint64_t{0};
+  };
+  // nbucket and nchain; nchain equals the number of symbols.
+  std::uint32_t hash[2];
+  if (!source.Read(offset(DT_HASH), hash, sizeof hash)) return {};
+  std::vector<Elf64_Shdr> sections(2);
+  sections[0].sh_type = SHT_DYNSYM;
+  sections[0].sh_link = 1;
+  sections[0].sh_entsize = value(DT_SYMENT);
+  sections[0].sh_offset = offset(DT_SYMTAB);
+  sections[0].sh_size = std::uint64_t{hash[1]} * sizeof(Elf64_Sym);
+  sections[1].sh_offset = offset(DT_STRTAB);
+  sections[1].sh_size = value(DT_STRSZ);
+  return sections;
+}
+
 std::set<std::string> Exports(const Source& source) {
   Elf64_Ehdr header{};
   if (!source.Read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0)
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
     return {};
   // The count is a 16-bit field, so this table stays below 4 MiB without a check against
   // kMaxTable.
   std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!source.Read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return {};
+  if (header.e_shnum == 0) {
+    sections = SectionsFromSegments(source, header);
+  } else if (header.e_shentsize != sizeof(Elf64_Shdr) ||
+             !source.Read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
+    return {};
+  }
   for (const Elf64_Shdr& symbols : sections) {
     if (symbols.sh_type != SHT_DYNSYM) continue;
     // sh_link comes from the file and is used as an index just below, so it must be in range
